The menu command tests follow a choice as far as Exit and the text of the settings file, then stop. Nothing here starts the program again, so a choice that is written but not taken up at the next start would go unnoticed. The tests should show that saved hour, date and stacking marks, the clock's width and the time server are in force after Exit and a new start. They should also show that unsaved choices are forgotten, and that clearing Save on Exit keeps the settings saved earlier. The program itself should not change.

The tests for Exit judge the result by the file alone. With Save on Exit off, the test compares the text with "[Popups]\nmnuSaveOnExit=False\n" and ends. With it on, the test checks that the text parses, that its names are complete, and that four particular lines are in it. That covers writing. The user, however, cares about reading: tomorrow's clock should look like today's.

The cause of the gap is that a correct file does not prove a correct start. A setting could be written under the right name and be skipped or misread on the way back, and "mnu12Hour=True\n" would still be found in the text. The clock would then come up showing 14:05:09 although the user chose the 12-hour format. No check in the Exit tests fails in that case.

The means for closing the gap exist already. The fixture's `start` builds the program afresh in the same folder, and a test may call it more than once, so a second start reads the same settings.ini. What is missing is the step from the menu's Exit to that second start. I put it into a small helper, `exitAndStartAgain`, which chooses mnuExit, expects one "quit" among the platform calls, and starts again.

The helper counts "quit" instead of comparing the whole call list. The two Exit tests already compare the list with `Calls{"quit"}`, and they keep doing so. The helper also runs after a dialog has been used or a query has been started, where other calls might probably appear, and those are not what the round trip is about. One "quit" is enough to show that the program ended through its menu.

I considered writing settings files by hand and starting from those. That would test the reader against my idea of the file, and I would have to spell out sections and keys that the program owns. Letting the program write the file and read it back ties both halves together, and it follows the way these tests work, where the user's route is the menu.

For the formats I want all four combinations of hour and date item, not one sample. The new test shows date and time together, turns Save on Exit on once, and then chooses a pair, exits and starts again in each round. Each round begins from the file the previous one left, so Save on Exit itself has to survive as well. The expected marks therefore end in mnuSaveOnExit.

Take mnu12Hour with mnuUSDate as an example. After the new start the marks should read "mnuAlwaysOnTop mnu12Hour mnuUSDate mnuSaveOnExit", `timeFormat` should equal `format12`, `dateFormat` should equal `usDateFormat`, and the text should be "08.07.99 02:05:09 pm". The last round uses the 24-hour and day-first pair. Those are the marks a first start shows, but the file before that round holds the month-first date, so the round passes only if the later save replaces the earlier one.

Stacking deserves its own table because its marks are not a simple either-or. Both marks, or neither, mean an ordinary window, and the marks are meant to be kept as written. If a save reduced both marks to the stacking they amount to, the clock would still stand correctly, yet the menu would lose its two check marks. So I check the stored marks, the marks shown by the opened menu, and `fake.stacking` for the window. For {true, true} the stacking is `Stacking::Normal` while both items stay checked.

These marks are set through `change` rather than through the items, because choosing an item from the menu never leaves both marks set. The stacking is read right after the start, before any click. A press on an ordinary clock lifts it for a moment, and reading afterwards could hide a wrong start behind the release.

The time server follows a different rule: closing its dialog writes its settings at once, without Save on Exit. The existing test checks that mnuNTPSynch closes the socket, sets the host and port 13, and connects. I keep that call list, exit, start again, clear the socket's calls and choose the item a second time. The second list must equal the first. Comparing with the recorded list avoids repeating the server in the test. A query is still open when Exit comes here, which is a plausible moment for a user to leave, and it should not stop the program from ending.

The test for Exit without saving needs an actual menu choice that can be lost. At present it only types a width of 120 into the dialog. I choose mnu12Hour first and type the width after it, because a menu command on a closed dialog probably refreshes its controls and would overwrite the typed value. The file must still hold only the mark. After the next start the text is "14:05:09", the marks are "mnuAlwaysOnTop mnu24Hour mnuAltDate", and the window is back at 75 by 19.

With Save on Exit on, the present lines find "txtClkWidth=120\n" and stop there. I keep those checks and start again. The window must then be 120 wide, the text "02:05:09 pm", and the marks must include mnu12Hour and mnuSaveOnExit. I check only the width of the window, since its place is not what this test changes.

The remaining case is a user who saves once and later clears Save on Exit. The file is then neither the bare mark nor a full save of the current choices. It should be the earlier save with that one mark turned to False. The new test takes the text after the first exit, replaces "mnuSaveOnExit=True\n" with "mnuSaveOnExit=False\n", and expects the second exit to leave just that. The choices of mnu24Hour and mnuUSDate made in between must be gone at the next start, and mnu12Hour must be back. An Exit that saved anyway, or one that rewrote the file with the mark alone, fails here.

I leave Internet time out of the round trips. Whether it is meant to last beyond Exit would still have to be checked, and a test should not decide that by accident. No existing check goes away or becomes weaker, and no program code is touched. The comment at the top gains the next start, because the tests now go that far.

@@ -1,6 +1,7 @@
 // The popup menu's commands, chosen as the user chooses them: a right click on the clock opens
 // the menu and the fake platform picks the item. Check marks, the formats in force, the clock
-// text and size, stacking, the dialogs, and what Exit leaves in the settings file.
+// text and size, stacking, the dialogs, what Exit leaves in the settings file, and what the next
+// start takes from it.
 
 #include "clock/ClockFixture.h"
 #include "support/SavedSettings.h"
@@ -86,6 +87,14 @@
 
     std::string settingsText() const { return readTestFile(dir.path() / "settings.ini"); }
 
+    // Ends the program from its menu and starts it again in the same folder, so that the new clock
+    // has only the settings file to go by.
+    void exitAndStartAgain() {
+        const Calls calls = choose("mnuExit");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit"), 1);
+        start();
+    }
+
     // With both boxes ticked, the clock text holds the date and then the time, for example
     // "07.08.99 14:05:09".
     void showDateAndTime() {
@@ -139,6 +148,45 @@
         EXPECT_EQ(text(), step.text);
         // The label's accessible name must follow every recomposition, not just the first.
         EXPECT_EQ(clock->lblClock.accessibleName(), step.text);
+    }
+}
+
+// Each round starts from the file the round before it left, so Save on Exit is chosen only once
+// and has to last as well. The last round goes back to the marks of a first start, which the file
+// holds only if the later save replaced the earlier one.
+TEST_F(MenuCommandsTest, SavedHourAndDateChoicesAreInForceAtTheNextStart) {
+    const struct {
+        const char* hourItem;
+        const char* dateItem;
+        const char* marks;
+        bool twelveHours, dayFirst;
+        const char* text;
+    } cases[] = {
+        {"mnu12Hour", "mnuAltDate", "mnuAlwaysOnTop mnu12Hour mnuAltDate mnuSaveOnExit", true, true,
+         "07.08.99 02:05:09 pm"},
+        {"mnu12Hour", "mnuUSDate", "mnuAlwaysOnTop mnu12Hour mnuUSDate mnuSaveOnExit", true, false,
+         "08.07.99 02:05:09 pm"},
+        {"mnu24Hour", "mnuUSDate", "mnuAlwaysOnTop mnu24Hour mnuUSDate mnuSaveOnExit", false, false,
+         "08.07.99 14:05:09"},
+        {"mnu24Hour", "mnuAltDate", "mnuAlwaysOnTop mnu24Hour mnuAltDate mnuSaveOnExit", false,
+         true, "07.08.99 14:05:09"},
+    };
+    start();
+    showDateAndTime();
+    choose("mnuSaveOnExit");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        choose(k.hourItem);
+        choose(k.dateItem);
+
+        exitAndStartAgain();
+
+        // The state belongs to the clock just started, so it is fetched anew in every round.
+        const ClockState& c = state();
+        EXPECT_EQ(text(), k.text);
+        EXPECT_EQ(c.timeFormat, k.twelveHours ? c.format12 : c.format24);
+        EXPECT_EQ(c.dateFormat, k.dayFirst ? c.altDateFormat : c.usDateFormat);
+        EXPECT_EQ(checkedItems(), k.marks);
     }
 }
 
@@ -289,6 +337,35 @@
     }
 }
 
+// The marks come back as they were saved, both or neither included, and not merely as the stacking
+// they amount to.
+TEST_F(MenuCommandsTest, SavedStackingMarksStandTheClockAtTheNextStart) {
+    const struct {
+        StackingMarks marks;
+        Stacking stands;
+    } cases[] = {
+        {{false, true}, Stacking::OnBottom},
+        {{false, false}, Stacking::Normal},
+        {{true, true}, Stacking::Normal},
+        {{true, false}, Stacking::OnTop},
+    };
+    start();
+    choose("mnuSaveOnExit");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.marks.onTop << " bottom "
+                                          << c.marks.onBottom);
+        change([&c](ClockSettings& s) { s.stackingMarks = c.marks; });
+
+        exitAndStartAgain();
+
+        // Read before any click, since a press and its release stack the window again.
+        EXPECT_EQ(fake.stacking[clock], c.stands);
+        EXPECT_EQ(settings().stackingMarks, c.marks);
+        EXPECT_EQ(shownMenu().mnuAlwaysOnTop.checked(), c.marks.onTop);
+        EXPECT_EQ(menu().mnuAlwaysOnBottom.checked(), c.marks.onBottom);
+    }
+}
+
 // A dialog is stacked on top when the top mark is set and is stacked normally otherwise; it then
 // runs modally with the clock as its owner.
 TEST_F(MenuCommandsTest, DialogsOpenModallyOverTheClockInTheStackingOfTheTopMark) {
@@ -403,6 +480,14 @@
     // menu item opens no dialog and shows no message.
     EXPECT_EQ(fake.socket.calls, (Calls{"close", "host 127.0.0.1", "port 13", "connect"}));
     EXPECT_TRUE(fake.messages.empty());
+
+    // The dialog's Close has written the server, so the next start asks the same one although
+    // Save on Exit is off.
+    const Calls query = fake.socket.calls;
+    exitAndStartAgain();
+    fake.socket.calls.clear();
+    choose("mnuNTPSynch");
+    EXPECT_EQ(fake.socket.calls, query);
 }
 
 // The tool is started and nothing else happens; when it cannot be, the user is told why
@@ -456,13 +541,21 @@
 
 TEST_F(MenuCommandsTest, ExitWithoutSaveOnExitWritesOnlyThatMark) {
     start();
-    // The width is typed into the dialog but never saved, because Save on Exit is off.
+    // The 12-hour format is in force and the width is typed into the dialog, but neither is saved,
+    // because Save on Exit is off.
+    choose("mnu12Hour");
     setup().txtClkWidth.setText("120");
 
     EXPECT_EQ(choose("mnuExit"), Calls{"quit"});
 
     // The file holds the mark's section alone, with the mark written as False.
     EXPECT_EQ(settingsText(), "[Popups]\nmnuSaveOnExit=False\n");
+
+    // The next start is like a first one: the choice and the width are forgotten.
+    start();
+    EXPECT_EQ(text(), "14:05:09");
+    EXPECT_EQ(window(), (Rect{400, 0, 75, 19}));
+    EXPECT_EQ(checkedItems(), "mnuAlwaysOnTop mnu24Hour mnuAltDate");
 }
 
 TEST_F(MenuCommandsTest, ExitWithSaveOnExitWritesEverySetting) {
@@ -485,6 +578,35 @@
          {"txtClkWidth=120\n", "mnu12Hour=True\n", "mnu24Hour=False\n", "mnuSaveOnExit=True\n"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     }
+
+    // The next start takes up what was saved.
+    start();
+    EXPECT_EQ(text(), "02:05:09 pm");
+    EXPECT_EQ(window().width, 120);
+    EXPECT_EQ(checkedItems(), "mnuAlwaysOnTop mnu12Hour mnuAltDate mnuSaveOnExit");
+}
+
+// Clearing Save on Exit gives up what is chosen from then on, not what an earlier Exit saved.
+TEST_F(MenuCommandsTest, ExitAfterClearingSaveOnExitKeepsTheSettingsSavedBefore) {
+    start();
+    choose("mnuSaveOnExit");
+    choose("mnu12Hour");
+    exitAndStartAgain();
+    // The file expected in the end is the one just saved with the one mark turned to False.
+    std::string expected = settingsText();
+    const std::string markSet = "mnuSaveOnExit=True\n";
+    const std::size_t at = expected.find(markSet);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, markSet.size(), "mnuSaveOnExit=False\n");
+
+    choose("mnuSaveOnExit");
+    choose("mnu24Hour");
+    choose("mnuUSDate");
+    exitAndStartAgain();
+
+    EXPECT_EQ(settingsText(), expected);
+    EXPECT_EQ(text(), "02:05:09 pm");
+    EXPECT_EQ(checkedItems(), "mnuAlwaysOnTop mnu12Hour mnuAltDate");
 }
 
 } // namespace
